Pressing the scroll thumb of a combo's drop-down list and moving the mouse sideways can scroll the list, although the thumb was not dragged up or down. A drag of a pixel or two downward can even scroll the list up. The list should stay where it was until the drag calls for a move in its own direction, and return there when the pointer comes back to the press height.

On each mouse move, the drag loop passes the vertical distance from the press to DraggedPosition and sends the result as SB_THUMBTRACK whenever it differs from `last`. With a page, DraggedPosition computes the position purely from pixels: it scales the thumb's offset with MulDiv over nMax - nMin - page and never consults info.nPos in that calculation. The offset it starts from is a whole pixel, and the scale rounds again, so the result for a distance of zero need not be the position the list had at the press. A sideways move has a distance of zero but still goes through this calculation, so it can scroll the list.

Take a long list with nMin 0, nMax 999, nPage 10 and nPos 503, a track of 166, a thumb of 8 and a starting offset of 80. The span is 158, and a sideways move gives MulDiv(80, 989, 158), which is 501, so the list jumps back two lines. In a short list the error goes against the drag. With nMax 19, nPage 8, nPos 11, a track of 160, a thumb of 64 and a starting offset of 88, one pixel downward gives MulDiv(89, 11, 96), which is 10, so the list scrolls up while the thumb goes down.

I want the loop to hold the result against info.nPos. For a distance of zero or less, the position may not exceed nPos; for a distance of zero or more, it may not fall below nPos. At exactly zero both limits apply and leave nPos itself, so no separate case is needed. The long list then stays at 503 on a sideways move and still goes to 507 one pixel further down. The short list stays at 11 for the first three pixels down and reaches 12 at the fourth, as it does now. One pixel up still gives 10.

I considered putting this into DraggedPosition, but it is a pure conversion that the tests call directly with chosen offsets and distances. Those offsets need not correspond to the nPos in the same structure, so limiting the result there could change answers that callers rightly get today. Changing the scale itself would also move those answers, and it would still leave the rounding of a whole-pixel offset. The loop is the place where the press, nPos and the distance belong together. I only add a comment beside the MulDiv scaling, so that a reader knows the starting offset is not guaranteed to map back to nPos.

A test should drive the drag through a thumb press with queued moves: a sideways move leaves the top position alone, a small downward drag never lowers it, and dragging away and back to the press height restores it. The existing DraggedPosition expectations stay as they are. The comment at the top of the file also needs to say that the loop limits the position before sending it.

@@ -3,9 +3,10 @@
  * set of skinned bars in bars_ and moves them on size and non-client paints. TComboxScrollBar,
  * given to a dropping combo's list, paints the skin's vertical bar over the list's non-client bar.
  * It blocks the system's hover lighting on the bar and, when a press lands on the thumb, runs a
- * modal drag loop of its own. DraggedPosition turns each drag distance into a scroll position. The
- * loop sends it as SB_THUMBTRACK, then sends SB_THUMBPOSITION and posts SB_ENDSCROLL when the drag
- * ends.
+ * modal drag loop of its own. DraggedPosition turns each drag distance into a scroll position, and
+ * the loop keeps that position from moving against the drag: not above the one at the press for a
+ * drag upward, not below it for a drag downward. The loop sends it as SB_THUMBTRACK, then sends
+ * SB_THUMBPOSITION and posts SB_ENDSCROLL when the drag ends.
  */
 #include "skin/controls/SkinComboLists.h"
 
@@ -87,6 +88,8 @@
         // page. Results at or past nMax - page become nMax - page + 1, the last top position the
         // page allows. For example, with nMin 0, nMax 99, page 10 and span 80, offset 40 gives
         // MulDiv(40, 89, 80) = 45, and offset 80 gives 90.
+        // The offset is in whole pixels and the scaling rounds, so the thumb's starting offset does
+        // not always give info.nPos back; DragThumb allows for that.
         if (offset > span) offset = span + 1;
         position = MulDiv(offset, info.nMax - info.nMin - page, span) + info.nMin;
         if (position >= info.nMax - page) position = info.nMax - page + 1;
@@ -211,7 +214,14 @@
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
             // Both msg.pt and the press point are in screen coordinates, so their difference is
             // the vertical drag distance.
-            const int position = DraggedPosition(info, offset0, msg.pt.y - press.y, track, thumb);
+            const int travel = msg.pt.y - press.y;
+            int position = DraggedPosition(info, offset0, travel, track, thumb);
+            // Rounding can put the position on the wrong side of the one at the press. A drag
+            // upward must not scroll down, nor a drag downward scroll up. With no vertical travel
+            // both limits apply, which leaves the position at the press: a sideways move scrolls
+            // nothing, and a drag brought back to its start restores the list.
+            if (travel <= 0) position = std::min(position, info.nPos);
+            if (travel >= 0) position = std::max(position, info.nPos);
             // A scroll message goes out only when the position changes.
             if (position != last) {
                 SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
